Label takes bad arguments in silence. An invalid text or back colour goes into the palette and paints as black. A negative size leaves a label with no area. A vertical alignment flag is combined with the top alignment, although captions are meant to start at the top.

Each of these mistakes should give a warning that identifies the label and says what is wrong. An invalid colour should leave the label's colours as they were, also when only one colour of a pair is bad. A conflicting vertical alignment should be ignored. Valid arguments should behave as they do today.

Label has three inputs that a caller can get wrong without hearing about it: colours, geometry and alignment. `setTextColour` and `setBackColour` put whatever `QColor` they receive into the palette. The constructor hands its rectangle straight to `setGeometry` and ORs its alignment argument with `Qt::AlignTop`. None of these places tests its argument, so a mistake shows only as a label that looks wrong, with nothing to say which label it is or why.

The colour case is the most misleading. A default-constructed `QColor` is invalid but carries the RGB value 0, 0, 0, so Qt paints it as black. As a text colour it can pass for a deliberate choice, and as a back colour under black text it hides the caption completely. Qt accepts the value without complaint, so the label itself has to test `isValid()`.

For an invalid colour I want a warning and no change to the label. Substituting a default would only replace one wrong colour with another, and an assertion would stop the whole program over a cosmetic fault. Keeping the present colours leaves the caption as readable as it was. In `setBackColour` the early return also skips `setAutoFillBackground(true)`, so a label that has been made transparent does not turn opaque because of a rejected call.

`setColours` needs a check of its own, and the checks in the two setters are not enough for it. If it relied on them, a call with an invalid text colour and a valid back colour would still change the back, and the old text might then be unreadable on it. The two colours are chosen as a pair, so I accept or reject them as a pair. Both checks run before the decision, so a call with two bad colours reports both. The setters test the colours again afterwards, but by then both are valid, so nothing is reported twice.

As an example, take a label whose text is `QColor(0, 0, 255)` and whose back is `QColor(128, 255, 128)`, and call `setColours(QColor(), QColor(255, 255, 255))`. Today the back becomes white and the text role holds an invalid colour, which paints as black. With the check, the text stays blue, the back stays light green, and one warning says that the text colour is not valid. The same call with `QColor(0, 0, 0)` as its first argument is valid, and it still gives black on white.

A negative size most likely comes from a layout calculation that subtracts too much. Qt limits a widget's size from below by its minimum size, so such a label probably ends up with no area, and it can be neither seen nor clicked. I only report this and still pass the rectangle on, because the constructor cannot know what size was intended. With `QRect(10, 20, -30, 18)` nothing is said today; afterwards the warning gives the position 10,20 and the size -30x18.

I deliberately do not warn about an empty rectangle. `QRect()` has width 0 and height 0, and a caller may well create a label that way and size it later. Testing `isValid()` on the rectangle would report that harmless use too, so the condition looks for a width or a height below zero.

The alignment parameter is named `horizontal`, and the class promises a caption that starts at the top. Yet `Qt::AlignCenter` contains `Qt::AlignVCenter`, and `horizontal | Qt::AlignTop` then carries two vertical flags that contradict each other. Which one wins is left to Qt's text drawing, where the centring probably does. I keep only the flags in `Qt::AlignHorizontal_Mask` before adding `Qt::AlignTop`, and I warn about the part that is ignored. For `Qt::AlignCenter` the result becomes `Qt::AlignHCenter | Qt::AlignTop`.

An explicit `Qt::AlignTop` in the argument is redundant but agrees with what the label does, so it should pass without a warning. I therefore clear that flag from the vertical part before testing it. The one visible change here is for a caller that passes a conflicting vertical flag and has been getting a centred caption: its text moves to the top. It still has to be checked whether any form does this, and the label in such a form would now be named in the output.

A warning is useful only if it leads to the right label. An object name is optional and a caption can be empty, so neither identifies a label reliably. The message therefore gives the object name if there is one, then the caption, then the position. The caption is reduced to one line and cut after 40 characters, which keeps a long paragraph from filling the log. In the constructor the geometry is set before either check runs, so the position in the message is already the real one.

I use `qWarning()` because Qt is already the base of this class and the setters return nothing, so a result code would mean a new interface for each caller. The existing calls, such as the one with `ui::vbColor(0x00FF0000)` and `ui::vbColor(0x0080FF80)`, should see no difference as long as their colours are valid. The back colour that the score panel passes is probably always valid too. The helpers stay in the unnamed namespace, since they serve only this class.

Tests should cover both kinds of rejection. For the colours, each setter gets an invalid value and `textColour()` and `backColour()` are compared with their earlier values; `setColours` is tried with either half invalid, and a transparent label is checked for `autoFillBackground()` staying false. For the constructor, `Qt::AlignCenter` should give `Qt::AlignHCenter | Qt::AlignTop`, while `Qt::AlignRight | Qt::AlignTop` and `QRect()` should pass in silence. The expected warnings can be pinned with `QTest::ignoreMessage`, which fails a test when the message does not arrive.

@@ -2,6 +2,7 @@
 
 #include "ui/press_and_hold.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -12,6 +13,55 @@
 // pixels of the first a double click wherever it lands, so a click on the edge of
 // one cell and then on the edge of the next one comes to the second as a double click.
 QPointer<Label> lastPressed;
+
+// How a warning names a label. It need not have an object name and its caption may be
+// empty, so its position is always given as well.
+QString describe(const QLabel *label)
+{
+    constexpr int longestCaption = 40;
+    QString caption = label->text().simplified();
+    if (caption.size() > longestCaption) {
+        caption.truncate(longestCaption);
+        caption += QStringLiteral("...");
+    }
+    QString name = label->objectName();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return QStringLiteral("ui::Label %1\"%2\" at %3,%4")
+        .arg(name, caption, QString::number(label->x()), QString::number(label->y()));
+}
+
+// Qt takes an invalid colour without a word and paints it black.
+bool checkColour(const QLabel *label, const char *role, const QColor &colour)
+{
+    if (colour.isValid())
+        return true;
+    qWarning().noquote().nospace() << describe(label) << ": the " << role
+                                   << " colour is not valid; the label keeps its colours";
+    return false;
+}
+
+// An empty rectangle passes: the label may be given its size later.
+void checkSize(const QLabel *label, const QRect &geometry)
+{
+    if (geometry.width() >= 0 && geometry.height() >= 0)
+        return;
+    qWarning().noquote().nospace() << describe(label) << ": the size " << geometry.width() << "x"
+                                   << geometry.height()
+                                   << " is negative; the label has no area to show or to click";
+}
+
+// The horizontal part of an alignment. A vertical part other than the top, such as the
+// one in Qt::AlignCenter, would contradict the top alignment of every label.
+Qt::Alignment horizontalPart(const QLabel *label, Qt::Alignment alignment)
+{
+    Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    vertical.setFlag(Qt::AlignTop, false);
+    if (vertical)
+        qWarning().noquote().nospace() << describe(label)
+                                       << ": the vertical alignment is ignored; the text starts at the top";
+    return alignment & Qt::AlignHorizontal_Mask;
+}
 } // namespace
 
 Label::Label(QWidget *parent, const QString &text, const QRect &geometryPixels,
@@ -19,8 +69,10 @@
     : QLabel(text, parent)
     , hold_(new PressAndHold(this))
 {
+    // The geometry comes first: the warnings give the label's position.
     setGeometry(geometryPixels);
-    setAlignment(horizontal | Qt::AlignTop);
+    checkSize(this, geometryPixels);
+    setAlignment(horizontalPart(this, horizontal) | Qt::AlignTop);
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     if (parent)
@@ -30,12 +82,19 @@
 
 void Label::setColours(const QColor &text, const QColor &back)
 {
+    // Both or neither: one colour of a pair may be unreadable with the other's old value.
+    const bool textValid = checkColour(this, "text", text);
+    const bool backValid = checkColour(this, "back", back);
+    if (!textValid || !backValid)
+        return;
     setTextColour(text);
     setBackColour(back);
 }
 
 void Label::setTextColour(const QColor &text)
 {
+    if (!checkColour(this, "text", text))
+        return;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, text);
     setPalette(pal);
@@ -43,6 +102,9 @@
 
 void Label::setBackColour(const QColor &back)
 {
+    // A transparent label stays transparent, too, when the colour is refused.
+    if (!checkColour(this, "back", back))
+        return;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, back);
     setPalette(pal);
